The time spent reading the process table counts towards the age of the cached readings. When the listing or a pass over many processes takes longer than the maximum age, the period ends while the first sampler is still working. The next sampler then reads the same processes again, just when reading is slowest. Time spent in the listing and the per-process reads should not age the readings, although one very long read must not keep old readings alive: for any single read, time beyond the maximum age should still count. Readings may therefore be served somewhat longer than today.

The class exists so that the samplers of one metric tick share their readings. Whether they do depends on the comparison in expire(): the period goes on while now - *readAt_ is at most maxAge_, and otherwise readAt_ becomes now and the listing is dropped. readAt_ is set before the source is asked for anything, and nothing moves it until the next period begins. The age therefore includes all the time the source takes to answer, not only the time that passes between calls.

That is harmless while reads are quick, but it fails on a busy machine. Take the default maximum age of 0.5 seconds and a listing that starts at uptime 1000.0 and takes 0.6 seconds. readAt_ is 1000.0, so the first stat call at 1000.6 sees an age of 0.6, starts a new period and resets pids_. The listing is discarded as soon as it is complete, and the next sampler has to pay for it again.

A long pass made of short reads has the same problem. With 3000 processes at 0.2 milliseconds each, one pass over owners and footprints takes about 0.6 seconds. The period runs out after roughly 2500 of them, so a second sampler that follows directly finds most entries stamped with the old period, and recent() reads them again. The cache gives the least help exactly when the source is slowest.

Raising maxAge_ would hide this on some machines, but it would also keep readings longer on fast ones, where the next tick could then be served old counters. Stamping each reading with its own time would need a different Kept in the header, and it would not help the second sampler either, because the gap between the two visits to a pid is still the length of a pass. What I want is to leave the source's own time out of the age. The simplest way is to move readAt_ forward by the duration of each read, which leaves the comparison in expire() as it is.

Both places that ask the source for something cacheable need this, namely recent() and listAllPids(), so the timing goes into one small helper, readWithoutAging, in an unnamed namespace. It needs only the clock, readAt_, the maximum age and the read itself, so the class declaration stays untouched. Both callers run under the lock and after expire(), so readAt_ is already set and no other cached call can move it during a read. User names are always asked of the source and are not kept, so I leave their lookup alone, and its time still counts.

An unlimited allowance would be wrong. If one read hangs for 30 seconds, readings made before it would look fresh afterwards. I therefore limit the allowance for a single read to maxAge_: the hung read moves readAt_ by 0.5, the age is at least 29.5 seconds, and the next call starts a new period. The listing from the first example moves readAt_ to 1000.5, so the stat call at 1000.6 sees an age of 0.1 and the listing survives. In the second example every read is far below the limit, so the whole pass is left out and the second sampler is served from the maps, provided that little time passes between the calls.

Two clock details need care. Adding a difference back to readAt_ can round to a value slightly above the present uptime, and expire() would take that for a clock that went back and drop everything. Taking the smaller of the sum and the uptime after the read prevents this. If the clock really goes back during a read, readAt_ stays where it is, and expire() judges it on the next call as it does today.

The cost is that the first readings of a period can be older in real time than maxAge_ by the time spent reading since. That extension is finite, because a period asks for the listing once and for each kind of reading once per pid. If ticks follow each other very closely after a slow pass, a tick could still reuse earlier readings, but the present code can do that too. A read that throws moves nothing, and a maximum age of zero gives no allowance at all.

A test should use the fake clock and a source that advances it inside its reads. It should pin down that a listing taking 0.6 seconds is still served on the next call, that many short reads adding up to more than 0.5 seconds are not repeated by a second pass, and that one read of several seconds does end the period. Idle time of more than 0.5 seconds between calls must also still cause a fresh read.

@@ -2,10 +2,37 @@
  * Serves process readings from maps stamped with a period number. Each cached call takes the lock,
  * lets expire() decide whether a new period begins, then reads the source only if this period has
  * no reading yet. Failed readings are kept for the period too.
+ * The time the source takes for the listing and the per-process readings does not age the period
+ * (see readWithoutAging): on a busy machine one pass can take longer than the maximum age, and the
+ * next sampler would otherwise read everything again.
  */
 #include "Platform/RecentProcessTable.h"
 
+#include <algorithm>
+
 namespace nerul {
+
+namespace {
+
+/// Runs one read of the source and moves the start of the period on by the time it took. At most
+/// `maxAge` is allowed for one read, so a read that hangs still ends the period. Called under the lock,
+/// after expire().
+template <class Read>
+auto readWithoutAging(const Clock& clock, std::optional<double>& readAt, double maxAge, Read&& read) {
+    const double before = clock.uptime();
+    auto value = read();
+    const double after = clock.uptime();
+    // When the clock went back during the read, the start stays and expire() judges it.
+    if (readAt && after > before) {
+        const double allowed = std::min(after - before, maxAge);
+        // Rounding must not put the start after the present: expire() would take that for a clock
+        // that went back.
+        readAt = std::min(after, *readAt + allowed);
+    }
+    return value;
+}
+
+} // namespace
 
 RecentProcessTable::RecentProcessTable(std::shared_ptr<ProcessTable> source, std::shared_ptr<Clock> clock,
                                        double maxAgeSeconds)
@@ -13,6 +40,7 @@
 
 void RecentProcessTable::expire() {
     const double now = clock_->uptime();
+    // readAt_ moves on with every read of the source, so this age is the time spent outside of them.
     // A clock that went back (a fake one reset in a test) also starts afresh.
     if (readAt_ && now >= *readAt_ && now - *readAt_ <= maxAge_) return;
     readAt_ = now;
@@ -31,7 +59,7 @@
 const T& RecentProcessTable::recent(Readings<T>& readings, std::int32_t pid, Read&& read) {
     auto [it, added] = readings.try_emplace(pid);
     if (added || it->second.period != period_) {
-        it->second.value = read();
+        it->second.value = readWithoutAging(*clock_, readAt_, maxAge_, read);
         it->second.period = period_;
     }
     return it->second.value;
@@ -42,7 +70,9 @@
     expire();
     // The outer optional says whether the source was asked in this period, the inner one whether
     // the listing succeeded.
-    if (!pids_) pids_ = source_->listAllPids();
+    if (!pids_) {
+        pids_ = readWithoutAging(*clock_, readAt_, maxAge_, [&] { return source_->listAllPids(); });
+    }
     return *pids_;
 }
 
